Error boxes are unreliable. While one is open, a timer or window handler that fails again puts another box on top of it, without limit. An error reported after Terminate gets a box that the pending quit message closes at once. An OnException hook that throws loses the original error.

Keep one box open at a time. Errors arriving meanwhile should return to their caller at once and share the next box, with equal texts shown once and at most eight listed, the rest counted. A quit posted before a box opens must not close it. Terminate during an open box should still close it and discard what was waiting. If the hook throws, show both errors.

ShowException is a bare MessageBoxW call. It takes the error's text and the title, opens the box and returns when the box is closed. It keeps no record that a box is open, and it does not look at the state of the message queue. Both omissions matter, because MessageBoxW runs a message loop of its own while it waits for the user.

The first consequence is stacking. The box's loop goes on dispatching WM_TIMER and other messages to the program's windows. The timer code calls HandleException when a handler throws, so a timer that fails on every tick calls ShowException again from inside the first box's loop. That opens a second box inside the first call, the next tick opens a third, and so on. Nothing in the function limits this, so both the number of boxes and the depth of the call stack grow until someone closes them faster than the timer fires.

The second consequence concerns the end of the program. Terminate sets fTerminated and calls PostQuitMessage(0). A modal loop that finds WM_QUIT closes its box and posts the message again for the loop outside it. The main program calls Run and then DestroyForms, and after a Terminate the quit message is probably still pending at that point. A BeforeDestruction that throws there does reach HandleException, but its box disappears before anybody can read it. The same happens to an error raised later in the handler that called Terminate.

The third gap is in HandleException. When OnException is set, it is called without protection, and the function then returns. If the hook throws, the new exception leaves HandleException and the error that was to be reported is never shown. The callers in the form, button and timer code use HandleException as their last resort, so an exception should not escape from it merely because the hook failed.

For the stacking I want a small file-local object that knows which texts are in the open box and which are waiting. ShowException adds its text and, if a box is already open, returns at once. The call that opened the box fetches the waiting texts after the box closes and shows them together in the next one. The class declaration should stay as it is, since nothing outside needs to see this state, and there is one application object per process anyway.

A simpler choice would be a flag that discards every error while a box is open. That stops the stacking, but it hides a second, different failure that may explain the first. Queuing every error unconditionally is no better: a timer that fails on every tick would refill the queue behind each box, and the user would close identical boxes forever. So I compare texts, and an error whose text is in the open box or already waiting is not added again.

Take a timer that throws "Disk not ready" on three ticks, while another handler throws "No image" once during the same time. Today the first error opens a box and the other three open three more on top of it, four in all. With the new code the first box reads "Disk not ready", the two repetitions are ignored, and after that box is closed a second one reads "No image". If the timer fails again once no box is open, it is reported again, which is right because the fault still exists.

Texts can also differ on every tick, for example when they contain a counter, so comparing them does not bound the list. I limit a box to kMaxErrorsInBox, which is 8, and count the errors beyond that. If ten different errors arrive while a box is open, the next box lists the first eight, separated by blank lines, and ends with "Further errors left out: 2". A box with a single error contains exactly what() as it does now, with the same title, owner and flags.

For the quit message, a scope object around the boxes removes a pending WM_QUIT with PeekMessageW before the first box opens, and posts it again with its exit code when the last box is closed. Surrounding loops therefore still learn that the program is ending. Removing the message once at the end of Run would be shorter, but it would not help an error raised between Terminate and the return to the loop, so the handling belongs in ShowException.

There is one awkward case. The system may hold WM_QUIT back while other posted messages are still in the queue, so the first PeekMessageW can miss it. The box's own loop would then handle those messages, find the quit message and close the box. I detect this situation before opening the box: fTerminated is set, but the scope does not hold the quit message. If the quit message can be taken once that box has closed, the same text is shown a second time, and by then the message is held.

A Terminate that comes while a box is open has to keep its present effect. Its PostQuitMessage(0) closes the box, and with stacked boxes it would close them one after another. Terminate therefore also discards the waiting errors, so that a program told to end does not answer with another box about an older problem. Errors reported after that call are still queued and shown, because they belong to the shutdown.

The object must also recover from a failure of its own. Converting the text or building the string can throw, and if the list of shown texts then stayed filled, every later error would be taken for one that arrives behind an open box and would never appear. The scope's destructor clears the lists for that reason. Lifetime matters too: a static object destroyed before the application object would be used after its end if a form failed during the final cleanup. Calling ErrorReports in the constructor of TApplication makes the reports complete first, so they are destroyed last.

When the hook throws, HandleException now adds the original text to the waiting errors and passes the hook's exception to ShowException, so both normally appear in one box, the original first. A hook that had already shown the original before failing makes it appear twice, which I accept. A hook that calls ShowException itself also has to cope with an immediate return while a box is open. The saver's hook shows the mouse pointer for the report, so I still have to check that it does not hide the pointer again too early in that case.

A test on Windows should start a timer that throws the same text repeatedly and check that the thread has one message box at any moment. It should then add a different error and expect it in the next box. A second test should call Terminate, report an error, see that the box stays open until it is closed, and check that WM_QUIT can be read from the queue afterwards. Further cases are Terminate during an open box with an error waiting, ten different texts behind one box, and a throwing OnException, where HandleException must return normally after the box with both texts is closed.

@@ -4,10 +4,18 @@
  * HandleMessage offers a message to OnMessage, then to HandleDialogKey, and dispatches it if
  * neither took it. Exceptions caught here go to HandleException, so that a failing form or hook
  * does not end the loop. The shared stop flag is fTerminated, set by Terminate or by WM_QUIT.
+ * ShowException keeps one error box open at a time: errors that come meanwhile share the next
+ * box, and a quit message that is already pending is held back until the boxes are closed.
  */
 #include "ui/application.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_string.h"
 #include "ui/combo_box.h"
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"TApplication";
+
+// How many different errors one error box lists; those beyond are only counted.
+constexpr std::size_t kMaxErrorsInBox = 8;
 
 LRESULT CALLBACK ApplicationWindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam,
                                        LPARAM aLParam) {
@@ -35,9 +46,76 @@
   return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
 }
 
+// The errors that ShowException reports: those in the open box and those that wait for the next
+// one. An error box runs a message loop of its own, so a timer or another handler can fail again
+// while it is open.
+class TErrorReports {
+ public:
+  // Whether an error box is open.
+  bool Open() const { return !fShown.empty(); }
+
+  // Keeps the error for the next box, unless its text is in the open box or waits already.
+  void Add(const std::string& aText) {
+    if (Holds(fShown, aText) || Holds(fWaiting, aText)) {
+      return;
+    }
+    if (fWaiting.size() < kMaxErrorsInBox) {
+      fWaiting.push_back(aText);
+    } else {
+      ++fOmitted;
+    }
+  }
+
+  // Moves the waiting errors into the next box and gives its text; false when none waits, and
+  // then no box counts as open any more.
+  bool Next(std::string& aText) {
+    fShown = std::exchange(fWaiting, {});
+    const std::size_t omitted = std::exchange(fOmitted, 0);
+    aText.clear();
+    for (std::size_t i = 0; i < fShown.size(); ++i) {
+      if (i > 0) {
+        aText += "\n\n";
+      }
+      aText += fShown[i];
+    }
+    if (omitted > 0) {
+      aText += "\n\nFurther errors left out: " + std::to_string(omitted);
+    }
+    return !fShown.empty();
+  }
+
+  void DropWaiting() {
+    fWaiting.clear();
+    fOmitted = 0;
+  }
+
+  void Reset() {
+    fShown.clear();
+    DropWaiting();
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& aTexts, const std::string& aText) {
+    return std::find(aTexts.begin(), aTexts.end(), aText) != aTexts.end();
+  }
+
+  std::vector<std::string> fShown;
+  std::vector<std::string> fWaiting;
+  std::size_t fOmitted = 0;
+};
+
+TErrorReports& ErrorReports() {
+  static TErrorReports reports;
+  return reports;
+}
+
 }  // namespace
 
-TApplication::TApplication() = default;
+TApplication::TApplication() {
+  // Made before the application object is complete, the reports are destroyed after it: its
+  // destructor can still report errors of the forms.
+  ErrorReports();
+}
 
 TApplication::~TApplication() {
   // Forms go first, while the hidden window still exists to own the message boxes of
@@ -206,24 +284,91 @@
 void TApplication::Terminate() {
   if (!fTerminated) {
     fTerminated = true;
-    // The flag alone would not wake a loop that is waiting for input; the posted message does.
+    // Errors that wait behind an open error box are not shown any more; those that come after
+    // this call are.
+    ErrorReports().DropWaiting();
+    // The flag alone would not wake a loop that is waiting for input; the posted message does,
+    // and it closes an open error box.
     PostQuitMessage(0);
   }
 }
 
 void TApplication::HandleException(const std::exception& aError) {
   if (OnException) {
-    OnException(aError);
+    try {
+      OnException(aError);
+    } catch (const std::exception& e) {
+      // The hook failed, so the standard report takes both errors, the original one first.
+      ErrorReports().Add(aError.what());
+      ShowException(e);
+    }
     return;
   }
   ShowException(aError);
 }
 
+namespace {
+
+// Surrounds the error boxes of one ShowException call. A quit message in the queue would close a
+// box at once, so it is taken out before the first box and posted again after the last.
+class TErrorBoxScope {
+ public:
+  TErrorBoxScope() { TakeQuit(); }
+  ~TErrorBoxScope() {
+    // Also when showing failed: otherwise later errors would wait for a box that is not there.
+    ErrorReports().Reset();
+    if (fQuitHeld) {
+      PostQuitMessage(fExitCode);
+    }
+  }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+  bool QuitHeld() const { return fQuitHeld; }
+
+  // Takes a quit message out of the queue; false when there was none to take.
+  bool TakeQuit() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      return false;
+    }
+    fQuitHeld = true;
+    fExitCode = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  bool fQuitHeld = false;
+  int fExitCode = 0;
+};
+
+void ShowErrorBox(THandle aOwner, const std::string& aText, const std::string& aTitle) {
+  MessageBoxW(static_cast<HWND>(aOwner), platform::win32::ToWide(aText).c_str(),
+              platform::win32::ToWide(aTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& aError) {
-  MessageBoxW(fHandle != nullptr ? static_cast<HWND>(fHandle) : nullptr,
-              platform::win32::ToWide(aError.what()).c_str(),
-              platform::win32::ToWide(fTitle).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+  TErrorReports& reports = ErrorReports();
+  const bool open = reports.Open();
+  reports.Add(aError.what());
+  if (open) {
+    // The call that opened the box shows this error once the box is closed.
+    return;
+  }
+  TErrorBoxScope scope;
+  std::string text;
+  while (reports.Next(text)) {
+    // The system can hold the quit message back behind other posted messages. Then it is not
+    // taken yet and closes the box early, so the box is shown once more.
+    const bool quitComing = fTerminated && !scope.QuitHeld();
+    ShowErrorBox(fHandle, text, fTitle);
+    if (scope.TakeQuit() && quitComing) {
+      ShowErrorBox(fHandle, text, fTitle);
+    }
+  }
 }
 
 void TApplication::DestroyForms() {
@@ -232,7 +377,8 @@
   while (!fForms.empty()) {
     // The form added last goes first, and it leaves the list before it is destroyed, so code run
     // by its destruction no longer meets it there. If BeforeDestruction throws, that is reported
-    // and the form is destroyed all the same.
+    // and the form is destroyed all the same. The quit message of Terminate may still be pending
+    // here; ShowException keeps it from closing the error box.
     std::unique_ptr<TForm> form = std::move(fForms.back());
     fForms.pop_back();
     try {
